The helpers that build the AVI and MPEG fixtures do far more allocating and copying than the finished bytes need. Each nesting level of an AVI file is assembled in one buffer and then copied whole into another. The child chunks are copied once more just to be passed along, and the program stream grows piece by piece although its length is known beforehand. Please make building these fixtures cheaper, so that larger or more numerous container cases stay affordable. The bytes produced for the existing tests must stay exactly the same, and no check may change.

The cost here lies in how the fixtures are assembled, not in what they contain. `list` fills a `body` with the type and the children, then hands it to `chunk`, which copies that whole body into a second vector behind an id and a size. `aviFile` does the same for the RIFF level. Every level of nesting therefore pays for its content twice.

The parameter types add a further copy. `list` and `aviFile` take `const std::vector<Bytes>&`, and a braced argument such as `{chunk("00dc", Bytes(10, 0))}` first becomes an initializer list, whose elements are const. The vector can only copy them, never move them. Each child is thus duplicated before the function body starts.

The frame chunk in the `movi` list shows the sum. Its ten zero bytes are copied into the `00dc` chunk, then into the temporary vector's element, then into the `body` of `list`, then into the LIST chunk, then into the `body` of `aviFile`, and finally into the RIFF chunk. That is six copies. If each level writes directly into its final buffer and children are passed without a vector, the same bytes are copied three times: into the `00dc` chunk, into the `movi` list and into the file.

The only reason for the intermediate `body` is that the size field precedes the content, and `chunk` learns the size by measuring a finished body. The size can be known earlier, though. A list body is the type plus the sum of its children, and all of those lengths are available before anything is written. So I add a small function that sums the children, and another that starts a chunk from an id and a known body size and reserves the whole buffer at once.

An alternative is to write a zero size, append the content and patch the field afterwards. That also avoids the second buffer, but the vector would still grow by reallocation, and each level would have to remember where its size field sits. Knowing the size first solves both problems and keeps the code in the order of the file format, so I prefer it.

For the parameters I choose `std::initializer_list<Bytes>`. Inside `aviFile`, `headerChunks` is passed straight on to `list`, so both functions have to change together. The backing array of a braced argument lives until the end of the full expression containing the call, and both functions only read it while they run and return an independent `Bytes`, so nothing dangles. A caller that passes a named vector would no longer compile. The tests probably all pass braced lists, which still has to be checked. The type needs the `<initializer_list>` header, included directly.

Padding needs care. `chunk` keeps its own rule: the size field holds the unpadded length, and an odd body gets one extra zero byte. For a 5-byte body the present code starts with an empty vector and, with a library that doubles capacity, allocates 4, 8 and then 16 bytes to hold the 14 bytes of the result. With the room reserved up front as id, four size bytes, body and pad, there is one allocation of 14 bytes, and the pad byte fits in it.

`list` and `aviFile` currently inherit the padding from `chunk`, and after the change they no longer go through it. That is safe as long as every child is itself a finished chunk or list, because those already have an even length, and the type is four letters. The sum is then even and the pad branch would never run. I state this in the comment on `list`, since it is now an assumption of the code and the old comment, which explains the size by `chunk` measuring the body, would be wrong.

The `movi` list makes a good check on the arithmetic. Its one child is 8 + 10 = 18 bytes, so the LIST size is 4 + 18 = 22 and the list occupies 30 bytes. The present code gets 22 by measuring `body`; the new code gets it by adding the type's length to the child's length. In `aviFile` the RIFF size is likewise the form type, the header list, the extra lists and the movie list added together, which is what measuring the old `body` yields. `movi` has to be built before the RIFF chunk starts, but it is still appended last, so the order in the file does not move.

`programStream` has the same weakness in a simpler form. The pack header is 14 bytes, each video packet is 18 and the sequence header is 8. With a filler of 3000 the result is 3058 bytes. Under doubling growth, the last packet arrives when the buffer is full at 3040 bytes, so the vector reallocates to 6080 bytes and moves everything in order to add 18. If all parts are built first and the total is reserved, the filler and the last packet are written without any reallocation.

The two fixed-length AVI bodies also benefit. `streamHeader` always ends at 56 bytes and `videoFormat` at 40, yet both start empty and grow through several small allocations before `resize` fills the rest with zeros. Reserving the final length first leaves one allocation each and does not alter a byte, because `reserve` changes capacity and not size. I leave the `resize` calls as they are, since they still supply the zero fields.

No new expectation is needed, because nothing observable is meant to differ. What must hold is that the fixtures stay byte-identical, and a wrong size field or a misplaced part would probably upset the existing size, rate and frame count checks. The saving per fixture is small in absolute terms, and I have not measured it. The point is that the cost now follows the size of the file being built rather than a multiple of it for each level of nesting.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,26 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+void putBytes(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+/// The id and size field of a chunk, with room reserved for the body and its pad byte.
+Bytes startChunk(const std::string& id, std::size_t bodySize)
+{
+    Bytes bytes;
+    bytes.reserve(id.size() + 4 + bodySize + bodySize % 2);
+    putText(bytes, id);
+    putU32(bytes, static_cast<std::uint32_t>(bodySize));
+    return bytes;
+}
+
 /// A RIFF chunk: four-character id, little-endian size, the body, a pad byte to an even size.
 Bytes chunk(const std::string& id, const Bytes& body)
 {
-    Bytes bytes;
-    putText(bytes, id);
-    putU32(bytes, static_cast<std::uint32_t>(body.size()));
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    Bytes bytes = startChunk(id, body.size());
+    putBytes(bytes, body);
     // The size field keeps the unpadded length and only the bytes written get the pad, so a 5-byte
     // body gives 8 + 5 + 1 bytes.
     if (body.size() % 2 != 0)
@@ -46,15 +60,23 @@
     return bytes;
 }
 
-// The LIST size counts the four-letter type as well as every child chunk, because chunk measures
-// the whole body built here.
-Bytes list(const std::string& type, const std::vector<Bytes>& chunks)
-{
-    Bytes body;
-    putText(body, type);
+std::size_t totalSize(std::initializer_list<Bytes> chunks)
+{
+    std::size_t size = 0;
     for (const Bytes& part : chunks)
-        body.insert(body.end(), part.begin(), part.end());
-    return chunk("LIST", body);
+        size += part.size();
+    return size;
+}
+
+// The LIST size counts the four-letter type as well as every child chunk. The children already
+// carry their pad bytes, so the body is even and needs none of its own.
+Bytes list(const std::string& type, std::initializer_list<Bytes> chunks)
+{
+    Bytes bytes = startChunk("LIST", type.size() + totalSize(chunks));
+    putText(bytes, type);
+    for (const Bytes& part : chunks)
+        putBytes(bytes, part);
+    return bytes;
 }
 
 /// avih: microseconds per frame, ..., total frames at 16, width at 32, height at 36.
@@ -82,6 +104,7 @@
                    std::uint32_t length)
 {
     Bytes body;
+    body.reserve(56);
     putText(body, type);
     putText(body, "DIVX");
     // After the type and handler the fields follow at 8, 12, 16 and so on, which puts scale at 20,
@@ -97,6 +120,7 @@
 Bytes videoFormat(std::int32_t width, std::int32_t height)
 {
     Bytes body;
+    body.reserve(40);
     putU32(body, 40);
     putU32(body, static_cast<std::uint32_t>(width));
     // A negative height goes in as its two's complement, so -480 is written as 0xFFFFFE20.
@@ -105,19 +129,21 @@
     return chunk("strf", body);
 }
 
-Bytes aviFile(const std::vector<Bytes>& headerChunks, const std::vector<Bytes>& after = {})
-{
-    Bytes body;
-    putText(body, "AVI ");
+Bytes aviFile(std::initializer_list<Bytes> headerChunks, std::initializer_list<Bytes> after = {})
+{
+    const std::string type = "AVI ";
     const Bytes headers = list("hdrl", headerChunks);
-    body.insert(body.end(), headers.begin(), headers.end());
-    for (const Bytes& part : after)
-        body.insert(body.end(), part.begin(), part.end());
     // Every file ends in a movi list holding one 10-byte frame chunk, after the headers and after
     // any extra lists.
     const Bytes movi = list("movi", {chunk("00dc", Bytes(10, 0))});
-    body.insert(body.end(), movi.begin(), movi.end());
-    return chunk("RIFF", body);
+    Bytes bytes =
+        startChunk("RIFF", type.size() + headers.size() + totalSize(after) + movi.size());
+    putText(bytes, type);
+    putBytes(bytes, headers);
+    for (const Bytes& part : after)
+        putBytes(bytes, part);
+    putBytes(bytes, movi);
+    return bytes;
 }
 
 ContainerReading readBytes(test::TempTree& tree, const Bytes& bytes)
@@ -212,14 +238,15 @@
 {
     Bytes bytes{0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
     const Bytes start = videoPacket(first);
-    bytes.insert(bytes.end(), start.begin(), start.end());
     const Bytes sequence = sequenceHeader(width, height, rateCode);
-    bytes.insert(bytes.end(), sequence.begin(), sequence.end());
+    const Bytes end = videoPacket(last);
+    bytes.reserve(bytes.size() + start.size() + sequence.size() + filler + end.size());
+    putBytes(bytes, start);
+    putBytes(bytes, sequence);
     // The 0x55 filler can never form a 00 00 01 start code, so it only moves the last packet
     // further from the first.
     bytes.insert(bytes.end(), filler, 0x55);
-    const Bytes end = videoPacket(last);
-    bytes.insert(bytes.end(), end.begin(), end.end());
+    putBytes(bytes, end);
     return bytes;
 }
 
